The small-Centre test compares two 16-frame blocks that carry one input sample each, so it would pass even if Centre 0 silenced the panner. It also covers only the left source of the effect library, and the test that sums both sources skips the master library. Moving a source while it sounds is not tested. Please make the small-Centre test check the sustained level against the gain formula for both sources of both libraries, run the summing test on both libraries, and cover a move mid-sound, so regressions in either variant show up.

The comment above kVariants says that every test runs against both libraries, so that the same gains must hold with and without the pan controls. Two tests do not live up to that. SourcesAddUp loads orva_panner_effect by name, and so does the test for a small Centre. A fault in the master variant's summing or in its handling of Centre would pass both of them.

The small-Centre test has a deeper problem, which lies in its input. It passes {{1.0f}, {0.0f}} to runBlock with 16 frames, and I know that the test host pads inputs shorter than the block with zeros. So only frame 0 carries a signal, and the other 15 frames multiply the gains by 0. Since the panner glides from silence, frame 0 probably still has the tiny starting gain, before any Centre has had an effect.

That means the comparison of outputs[0] with outputs[1] is satisfied almost regardless of what the panner does with Centre. The check that the first sample is not 0 does not help, because it only shows that the starting gain is not exactly zero. Both checks are true statements about the first block, but neither supports the claim in the test's name, that a small Centre sounds like the smallest one.

Two example values show this. With Dist 0.5, dfact 0.75 and Centre taken as 0.001, the distance is 500 times the centre radius, which is about 8.97 doublings at 4.5 dB each. The gain is therefore about 0.0096. If the panner used Centre 0 unchanged, the ratio would be infinite and the gain would fall to 0. The present test passes in either case, since neither gain is reached in frame 0. With the sustained check, W has to settle at about 0.0068 and Y at about −0.0096, so a silent result fails.

The remedy is to keep the short block and then feed a constant input until the glide has settled. settledOutput does this already, and expectChannels already has the right tolerance for settled gains. At this level the tolerance is about 2.2e-7, far below the expected 0.0068 and 0.0096, so the check can tell a wrong Centre from a right one. referenceDistanceGain supplies the expected value, so the test does not carry a number worked out by hand.

One alternative is to fill all 16 frames of the existing block with 1 and keep the exact comparison of the two vectors. I decide against that. The float 0.001f is not exactly 0.001, so a panner that substitutes a double constant could give a last-bit difference between the runs, and that would be no fault. A short sustained block would also only show that the two runs agree, not that either has the right level. Comparing each run with the formula settles both questions.

The existing checks stay in place: the two blocks must still match exactly, the first sample must still be non-zero, and the host must still read back the Centre that it wrote. The read-back now comes after the long settled run, which makes it somewhat stricter, because the audio code has had many more blocks in which it could have overwritten the parameter.

To reach the other library and the other source, the test cannot go on using the literal indices 2 and 4. In the master variant, index 2 is Mirror Type, so the same writes would change a different control. The fixture's SourceIndices tables and shifted already give the right numbers: the left Centre is 6 in the master and 2 in the effect variant, and the right Centre is 17 and 13. prepare does this lookup inline, so I move it into a small function that prepare, the small-Centre test and the new glide test share.

The choice of input vector has the same shape. The settled-gain test picks {1, 0} or {0, 1} with an inline conditional, and two more tests now need the same choice. A single helper for it keeps the source that is set and the source that is fed from drifting apart. That matters because the unset source keeps its defaults and is silent only as long as its input is 0.

The small-Centre test now starts from the settings of the right-side row instead of the plug-in's defaults, changing only Dist and Centre. This is necessary because the expected level depends on volume, dfact and both weights. With volume 1, weights 0.707 and 1 and dfact 0.75 all written explicitly, the expected channels follow directly from the formula. Going through prepare also sets Mirror Type to 0 in the master variant, so no pan mode can interfere.

SourcesAddUp needs less. Its expected values do not depend on the variant: inputs 0.5 and 0.25 give W 0.707 × 0.75, or 0.53025, and Y −0.5 + 0.25, or −0.25. Looping over kVariants with a trace of the library name is enough. Today only the effect variant has to meet those numbers, and with the loop the master variant has to meet them too.

The remaining gap is a setting that changes while a source is sounding, which is what automation does. I let each source settle on the right side, where Y is −1, and then turn it to the left side, where Y is 1. If the gains go on closing a thousandth of the remaining distance per frame, Y follows 1 − 2 × 0.999^n: it is still −1 at frame 0 and about 0.265 at frame 1000. A panner that jumped to the new gain, or restarted from silence, would miss the very first point.

This move says something useful about the other channels as well. W is 0.707 at both ends and X and Z are 0 at both ends, so all three have to hold still throughout. If the azimuth were interpolated instead of the gains, X would swing away from 0 on the way round. The tolerance is 5e-6, because the starting point may already be off by what expectChannels allows, about 2.2e-6 for a gain of 1, and the distance travelled is 2 instead of 1.

I expect all of this to hold for the panner as it stands, since the new expectations rest on the gain formula, the documented lower bound for Centre and the glide rate that the suite already relies on. The one assumption is that a parameter written between two runs is picked up by the gliding gains like one written before the first run, which is the probable design but has to be confirmed by running the suite. The extra cost is some more settled runs, and the trace on each new loop names the library, and the source where one is under test, when something fails.

@@ -17,8 +17,8 @@
     int offset;  // master index minus host index
 };
 
-// Every PannerTest test runs against both libraries, so the same expected gains must hold with and
-// without the pan controls.
+// Every test of this file runs against both libraries, so the same expected gains must hold with and
+// without the pan controls. Tests that loop over leftSource also run once for each source.
 const Variant kVariants[] = {{"orva_panner_master", 0}, {"orva_panner_effect", 4}};
 
 // Values are normalised. Azimuth 0.25 is right (Y −1), 0.75 left, 0 and 1 ahead, 0.5 behind;
@@ -38,16 +38,24 @@
     host.setParameter(i.first, s.first);
 }
 
+// Host indices of the source under test in one variant.
+SourceIndices indicesOf(const Variant& v, bool leftSource) {
+    return firstorder::shifted(leftSource ? firstorder::kLeftMaster : firstorder::kRightMaster, v.offset);
+}
+
+// Input 1 for the source under test and 0 for the other one.
+std::vector<float> inputFor(bool leftSource) {
+    return leftSource ? std::vector<float>{1.0f, 0.0f} : std::vector<float>{0.0f, 1.0f};
+}
+
 // A loaded variant with mode 0, the source under test set and the other one silent.
 LoadedPlugin& prepare(LoadedPlugin& p, const Variant& v, bool leftSource, const SourceSetting& s) {
     // Only the master variant has Mirror Type at index 2; in the effect variant index 2 is Left
     // Centre, which is why this write is skipped there.
     if (v.offset == 0) p.host.setParameter(2, 0.0f);  // Mirror Type: mode 0
-    const SourceIndices left = firstorder::shifted(firstorder::kLeftMaster, v.offset);
-    const SourceIndices right = firstorder::shifted(firstorder::kRightMaster, v.offset);
     // Only the chosen source's eight parameters are written, and the other source keeps its
     // defaults. It contributes nothing only because the tests feed it an input of 0.
-    applySource(p.host, leftSource ? left : right, s);
+    applySource(p.host, indicesOf(v, leftSource), s);
     return p;
 }
 
@@ -115,21 +123,23 @@
                 LoadedPlugin p(v.library);
                 ASSERT_TRUE(p.ready());
                 prepare(p, v, leftSource, c.source);
-                const auto out =
-                    p.settledOutput(leftSource ? std::vector<float>{1.0f, 0.0f} : std::vector<float>{0.0f, 1.0f});
+                const auto out = p.settledOutput(inputFor(leftSource));
                 expectChannels(out, c.w, c.x, c.y, c.z);
             }
 }
 
-// Uses the effect variant with the left source set to the right side and the right source set to
-// the left side. With inputs 0.5 and 0.25, W is 0.707 × 0.75 and Y is −0.5 + 0.25, which shows the
+// The left source is set to the right side and the right source to the left side, in each
+// variant. With inputs 0.5 and 0.25, W is 0.707 × 0.75 and Y is −0.5 + 0.25, which shows the
 // sources scale with their input and are summed.
 TEST(Panner, SourcesAddUp) {
-    LoadedPlugin p("orva_panner_effect");
-    ASSERT_TRUE(p.ready());
-    prepare(p, kVariants[1], true, kGainCases[0].source);   // left on the right
-    prepare(p, kVariants[1], false, kGainCases[1].source);  // right on the left
-    expectChannels(p.settledOutput({0.5f, 0.25f}), 0.707 * 0.75, 0.0, -0.5 + 0.25, 0.0);
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.library);
+        LoadedPlugin p(v.library);
+        ASSERT_TRUE(p.ready());
+        prepare(p, v, true, kGainCases[0].source);   // left on the right
+        prepare(p, v, false, kGainCases[1].source);  // right on the left
+        expectChannels(p.settledOutput({0.5f, 0.25f}), 0.707 * 0.75, 0.0, -0.5 + 0.25, 0.0);
+    }
 }
 
 // From silence, each coefficient closes 0.1 % of its remaining distance per frame.
@@ -159,23 +169,62 @@
     }
 }
 
+// A source moved while it sounds glides on from the gains in force, by the same thousandth of the
+// remaining distance per frame.
+TEST(Panner, MovedSourceGlidesFromTheGainsInForce) {
+    const std::int32_t frames = 3000;
+    for (const auto& v : kVariants)
+        for (bool leftSource : {true, false}) {
+            SCOPED_TRACE(std::string(v.library) + (leftSource ? " left" : " right"));
+            LoadedPlugin p(v.library);
+            ASSERT_TRUE(p.ready());
+            // Settles on the right side, then turns to the left side.
+            prepare(p, v, leftSource, kGainCases[0].source);
+            expectChannels(p.settledOutput(inputFor(leftSource)), 0.707, 0.0, -1.0, 0.0);
+            applySource(p.host, indicesOf(v, leftSource), kGainCases[1].source);
+            const auto out = p.host.runSignal(testhost::ProcessMode::Replacing,
+                                              firstorder::constantSignal(inputFor(leftSource), frames), frames, 512);
+            // The gains glide, not the azimuth, so only Y moves. The tolerance also covers what
+            // expectChannels allows at the start.
+            for (int n : {0, 1, 10, 100, 999, 1000, 2999}) {
+                EXPECT_NEAR(out.outputs[0][n], 0.707, 5e-6) << n;
+                EXPECT_NEAR(out.outputs[1][n], 0.0, 5e-6) << n;
+                EXPECT_NEAR(out.outputs[2][n], 1.0 - 2.0 * std::pow(0.999, n), 5e-6) << n;
+                EXPECT_NEAR(out.outputs[3][n], 0.0, 5e-6) << n;
+            }
+        }
+}
+
 // The far-field formula takes a Centre below 0.001 as 0.001 within the block; the audio
 // thread writes no parameter, so the host still reads the value it set.
 TEST(Panner, SmallCentreSoundsAsTheSmallestCentreAndKeepsItsValue) {
-    // Runs the effect variant twice, with Left Centre 0 and 0.001, and keeps the first channel of
-    // a 16-frame block from each run.
-    std::vector<float> outputs[2];
-    for (int run = 0; run < 2; ++run) {
-        LoadedPlugin p("orva_panner_effect");
-        ASSERT_TRUE(p.ready());
-        p.host.setParameter(2, run == 0 ? 0.0f : 0.001f);  // Left Centre
-        p.host.setParameter(4, 0.5f);                      // Left Dist: far field
-        const auto block = p.host.runBlock(testhost::ProcessMode::Replacing, {{1.0f}, {0.0f}}, 16);
-        outputs[run] = block.outputs[0];
-        // The host reads back exactly the value it wrote, including 0.
-        EXPECT_EQ(p.host.getParameter(2), run == 0 ? 0.0f : 0.001f);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    // The non-zero first sample rules out two silent outputs matching trivially.
-    EXPECT_NE(outputs[0][0], 0.0f);
-}
+    // Dist 0.5 is 500 times the smallest Centre, which is about −40.3 dB with dfact 0.75.
+    const double gain = firstorder::referenceDistanceGain(0.5, 0.001, 0.75);
+    for (const auto& v : kVariants)
+        for (bool leftSource : {true, false}) {
+            SCOPED_TRACE(std::string(v.library) + (leftSource ? " left" : " right"));
+            // Runs each source twice, with Centre 0 and 0.001, and keeps the first channel of a
+            // 16-frame block from each run.
+            std::vector<float> outputs[2];
+            for (int run = 0; run < 2; ++run) {
+                SourceSetting setting = kGainCases[0].source;
+                setting.dist = 0.5f;  // far field
+                setting.centre = run == 0 ? 0.0f : 0.001f;
+                LoadedPlugin p(v.library);
+                ASSERT_TRUE(p.ready());
+                prepare(p, v, leftSource, setting);
+                // The host pads the single input sample with 0, so this block hears only the
+                // starting gains and cannot tell two Centres apart.
+                const auto block = p.host.runBlock(testhost::ProcessMode::Replacing,
+                                                   firstorder::constantSignal(inputFor(leftSource), 1), 16);
+                outputs[run] = block.outputs[0];
+                // The sustained input is what makes the Centre audible.
+                expectChannels(p.settledOutput(inputFor(leftSource)), 0.707 * gain, 0.0, -gain, 0.0);
+                // The host reads back exactly the value it wrote, including 0.
+                EXPECT_EQ(p.host.getParameter(indicesOf(v, leftSource).centre), setting.centre);
+            }
+            EXPECT_EQ(outputs[0], outputs[1]);
+            // The non-zero first sample rules out two silent blocks matching trivially.
+            EXPECT_NE(outputs[0][0], 0.0f);
+        }
+}
